When encoder output goes to device memory and the CPU encoder does the work, the blocks of the whole image are first collected in one host allocation as large as the entire result, and copied only once the last tile is encoded. For large textures this costs tens of megabytes of extra host memory. Please keep that extra memory to a small fixed limit regardless of image size, with the same blocks at the same offsets. A failed copy should end the encode at that point and still return false; part of the output may then already be written.

When `outputInDeviceMemory` is set and the CPU encoder runs, the present code creates a `staging` vector of `buffer->tileCount` times `entry.blockBytes` bytes. It then encodes the whole view into that vector and makes a single `copyHostToDevice` call. The result is correct, but the temporary memory grows with the image, and nothing reaches the device until the last tile is finished. If the copy fails, all the encoding work has already been spent.

The amounts are easy to work out. An 8192x8192 image in 4x4 tiles has 2048 times 2048, that is 4,194,304 tiles. At 16 bytes per block the vector takes 67,108,864 bytes, and at 8 bytes per block it takes 33,554,432 bytes. The vector also zeroes all of that before an encoder writes to it. None of this memory is part of the result, because the caller already owns the destination.

The tiles are independent units of work: block t belongs at t times the block size, and the CPU encoders are declared with exactly that contract. So I can encode a run of consecutive tiles into a small buffer, copy that buffer to the matching offset, and reuse it for the next run. I set the limit at 4 MiB in `kDeviceStagingBytes`. That is 262,144 tiles for 16-byte blocks and 524,288 tiles for 8-byte blocks. The encoders probably run their tiles in parallel within one call, so each run should be large enough that the extra starts and joins hardly matter.

The encoders take a view, not a tile range, so each run needs a view of its own. `viewOfTiles` copies the whole view, advances `data` by the first tile times `pixelsPerTile()` times 4 elements, advances `regions` by the first tile, and sets `tileCount` to the length of the run. The weights, their reciprocals and the tile size come along with the copy. Advancing `regions` together with `data` is essential: otherwise a partial tile at an image edge in a later run would be completed from the wrong valid region. The offset into `data` assumes that the tiles are stored back to back with four channels per pixel, which the buffer's `bytesPerPixel` of four elements supports.

I considered a small class derived from `CPUViewBase` that forwards each fetch with an added tile offset. That would avoid the pointer arithmetic, but the ASTC input record has a direct path for unsigned 8-bit tiles, and it probably recognises them by the concrete view type. A wrapper would lose that path and add a virtual call to each fetch. Copying the typed view keeps the type the encoder receives today. `withCpuView` already passes the concrete view to its callable, so a lambda taking `const auto&` is enough, and its signature does not change.

The loop lives in `encodeIntoDeviceMemory`, which gets the same `EncoderMode` as the direct host path. In particular, `imageHasAlpha` still describes the whole image and is not worked out again for each run, so a run without transparent texels is not encoded under a different setting. The vector is reused without being cleared. That is safe because the encoder writes every block of its view, and the direct path already hands it the caller's memory as it is.

Take 300,000 tiles with 16-byte blocks as an example. Today `staging` holds 4,800,000 bytes, and one copy of that size goes to `output`. With the loop, `staging` holds 4,194,304 bytes. The first run covers tiles 0 to 262,143 and copies 4,194,304 bytes to offset 0. The second covers the remaining 37,856 tiles and copies 605,696 bytes to offset 4,194,304. A 256x256 image in 4x4 tiles has 4096 tiles and still gets one 65,536-byte allocation and one copy, because the vector is never larger than the image needs.

Two boundary cases need care. A buffer with no tiles today results in one encoder call and one copy of zero bytes; the loop tests its condition at the end, so this stays as it is. A value type that `withCpuView` does not recognise still returns false, because its result is combined with the copy result. The tile arithmetic cannot overflow, since each run is limited to what remains of `tileCount`, and byte offsets are computed in `size_t`.

The one difference a caller can notice is on failure. If a later copy fails, earlier runs are already in device memory when the function returns false. I accept that, because a false result gives no promise about the contents of the output, and the loop stops there without encoding the remaining tiles. The later copies also go to addresses inside the caller's allocation; the driver's copy call should accept those, but this should be checked on a real device.

A test should compare device output with host output for an image that crosses the limit. A 4096x2052 image in BC4 has 525,312 tiles, so it needs one run of 524,288 tiles and one of 1,024. Partial tiles at the right and bottom edges would show a mistake in `regions`, and float input as well as byte input would show a mistake in the `data` offset. If the test driver can refuse a chosen copy, refusing the second one should give false with no further copy attempted.

@@ -1,5 +1,8 @@
 #include "dispatch/encoder_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/cpu_input_buffer.h"
@@ -15,7 +18,18 @@
 
 namespace {
 
+// Most host bytes of encoded blocks held at a time on their way to device memory. One run of tiles
+// fills it, so it is large enough to keep the encoders' passes over the tiles long.
+constexpr size_t kDeviceStagingBytes = size_t(4) << 20;
+
+// The consecutive tiles first ... first + count - 1 of a buffer.
+struct TileRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
 // Builds the typed view by a run-time type test (unsigned, signed, float) and runs `encode` on it.
+// `encode` is given the concrete view type, which viewOfTiles needs.
 template <typename Encode>
 bool withCpuView(const CPUBuffer_Base& buffer, Encode&& encode) {
     if (auto* u8 = dynamic_cast<const glyptora::U8TileBuffer*>(&buffer)) {
@@ -31,6 +45,17 @@
         return true;
     }
     return false;
+}
+
+// The view of `range` alone: its tile 0 is tile range.first of `whole`. The view type stays the same,
+// as do the weights and the tile size.
+template <typename View>
+View viewOfTiles(const View& whole, const TileRange& range) {
+    View part = whole;
+    part.data += size_t(range.first) * size_t(whole.pixelsPerTile()) * 4;
+    part.regions += range.first;
+    part.tileCount = range.count;
+    return part;
 }
 
 bool isAstcFootprint(int width, int height) {
@@ -55,6 +80,28 @@
         return false;
     }
     return true;
+}
+
+// Runs the CPU encoder for output in device memory: encodes one run of tiles after the other into
+// bounded host memory and copies each to its place. Stops at the first copy that fails; the runs
+// before it are in `output` by then.
+bool encodeIntoDeviceMemory(const EncoderEntry& entry, const CPUBuffer_Base& buffer, const EncoderMode& mode,
+                            uint8_t* output) {
+    const size_t blockBytes = size_t(entry.blockBytes);
+    const uint32_t tilesPerCopy = std::min(buffer.tileCount, uint32_t(kDeviceStagingBytes / blockBytes));
+    std::vector<uint8_t> staging(size_t(tilesPerCopy) * blockBytes);
+    bool copied = true;
+    const bool encoded = withCpuView(buffer, [&](const auto& whole) {
+        TileRange range;
+        do {
+            range.count = std::min(tilesPerCopy, buffer.tileCount - range.first);
+            entry.cpu(viewOfTiles(whole, range), mode, staging.data());
+            copied = copyHostToDevice(output + size_t(range.first) * blockBytes, staging.data(),
+                                      size_t(range.count) * blockBytes);
+            range.first += range.count;
+        } while (copied && range.first < buffer.tileCount);
+    });
+    return encoded && copied;
 }
 
 }  // namespace
@@ -88,10 +135,7 @@
     mode.imageHasAlpha = imageHasAlpha;
     if (!outputInDeviceMemory)
         return withCpuView(*buffer, [&](const CPUViewBase& v) { entry.cpu(v, mode, static_cast<uint8_t*>(output)); });
-    // Output in device memory: encode into host memory, then copy it over.
-    std::vector<uint8_t> staging(size_t(buffer->tileCount) * size_t(entry.blockBytes));
-    if (!withCpuView(*buffer, [&](const CPUViewBase& v) { entry.cpu(v, mode, staging.data()); })) return false;
-    return copyHostToDevice(output, staging.data(), staging.size());
+    return encodeIntoDeviceMemory(entry, *buffer, mode, static_cast<uint8_t*>(output));
 }
 
 }  // namespace glyptora_internal
